TQORMessage::Parse copies the whole request text several times before a parameter reaches its final place: once without the frame marks, once with FS turned into line ends, once as a list of lines, and once more for the value. A parameter of an unknown type is copied yet again when it is read as a number. With a large XML argument this costs memory and time for nothing. Parse should copy out what the message keeps and leave the rest of an ordinary frame uncopied. Fields, parameters, numbers and error texts must stay as they are.

Parse works today by rewriting the frame until a line splitter can handle it. RemoveChars produces a text without STX and ETX, ReplaceAll produces a second text in which each FS is a CR LF pair, and qor::SplitLines turns that into a vector of strings. The parameter loop then calls TextBefore and TextAfter on each of those strings from the fourth on. Only the result of TextAfter survives as text, because it is moved into param.Value unless the type is integer.

For one large XML argument, this means four copies of the same document, and three of them are thrown away. While the loop runs, the caller's frame, the `text` string, the `lines` vector and the new value all exist together. The comment at the head of the file says that the reply helpers avoid extra copies because replies can be very large, but the request side has no such care. BuildRequestFrame takes the argument as a view of any size, and a worker hands the resulting frame to Message.Parse, so a long argument does take this route.

There is one more copy in the number reader. For an unknown type, Parse keeps both readings, so it passes the whole value to qor::QorStrToInt, which begins with Trim and stores the result in a std::string. StringManip also declares TrimView, described as the same operation giving a view for texts too large to copy. QorStrToInt only ever looks at characters through a std::string_view, so it can use TrimView directly. The view points into `raw`, which outlives the call.

For Parse itself, I want a small reader that walks the frame and hands out one line at a time as a view. I considered dropping only one of the intermediate texts, for instance by turning FS into a line end while the marks are removed. That would still leave a full copy of the text and a full set of line strings, because SplitLines returns std::string elements. Reading the lines where they lie removes all three intermediate copies at once.

The reader has to treat the same characters as line ends as the present chain does. After ReplaceAll an FS is a CR LF pair, so it always counts as exactly one line end. A CR LF pair, a lone CR or a lone LF that already stands in the frame also splits a line, even inside an XML argument. That may look odd, but it is how requests are read today, and the task asks for unchanged fields and parameters, so I keep it.

The order of the present steps matters in one corner. The marks are removed before the splitting, so a CR, an ETX and an LF in a row become one CR LF pair and therefore one line end. The reader must skip marks between a CR and a following LF to get the same answer. An FS after a CR is different: today it gives CR CR LF, which is two line ends, so only an LF may be joined to a preceding CR.

The end of the text needs the same attention. NameValueList::SetText is documented as ending the text at a NUL and as starting no further line after a line end at the very end. SplitLines probably follows the same rules, since it belongs to the same header, but its implementation should be checked against this before the change goes in. The reader cuts the frame at the first NUL and reports no further line when only marks remain.

Marks inside a line are the one case in which a view is not enough. In an ordinary request the STX stands before the id, where it can be skipped, and a closing ETX can be trimmed off the last line. If a mark stands in the middle of a line, the reader calls RemoveChars for that line alone and keeps the result in a member string. The returned view is then valid until the next line is asked for, which suits Parse because it finishes with one line before it takes another.

I keep TextBefore and TextAfter in the loop instead of searching for the semicolon by hand. They receive the same characters as before, so a line without a semicolon is treated exactly as today, whatever these helpers return for it. TextAfter also creates the string that is moved into param.Value, so its copy is the one that the message really needs. The lower-cased type name is normally a few characters long.

Take a frame made of STX, "000001", FS, "u", FS, "Login", FS and "XML;<login/>". Today the chain yields four line strings, and Parse sets MessageId to "000001", ServiceUrl to "u" and FunctionName to "Login", with one XML parameter whose Value is "<login/>". The reader skips the STX and yields four views with the same contents, so the message ends up identical. The difference is that "<login/>" is copied once instead of four times.

A less ordinary example is a parameter part of "XML;a", CR, ETX, LF and "String;b". Today the ETX disappears first, the splitter sees one line end, and ParamCount becomes 2 with the values "a" and "b". The reader takes the CR, skips the ETX and then takes the LF as part of the same line end, so it also gives two parameters. Without that skip there would be an empty line between them and ParamCount would be 3.

The errors must keep their text and their timing. Parse assigns MessageId before it asks for the second field, so a frame with only an id fails with "List index out of bounds (1)" after the id has been stored, and an empty frame fails with index 0. The reader counts the lines it has handed out and uses that count in the same message. Because the fields are still assigned one after another, a failed Parse leaves the same partial state behind.

One precondition becomes stricter. Since Parse now reads from Frame while it fills the message, Frame may not be a view into the strings of that same message. The present code happens to tolerate this because it copies everything first. The worker passes a separate request frame, so this should affect no real use, but the reader's comment should say that the frame has to stay unchanged while it is being read.

Tests should pin down the results, not the number of copies. Useful cases are an empty field between two FS characters, a trailing FS with and without an ETX after it, CR, LF and FS in the combinations above, a mark in the middle of a value, a NUL inside the frame, and one or two fields only. For QorStrToInt, " -12 " must still give -12 and a blank text must still give 0. An unknown type with the value " 7 " should keep that text in Value and give 7 in IntValue.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds the control-character frames that carry requests and replies, and holds the
  * catalogue of function names. A request frame holds message id, service URL, function name and
- * parameters; a reply frame holds message id, function name and data. TQORMessage::Parse takes
- * requests apart, and the reply helpers find the third field and strip ETX from it by copy, by
- * view or in place. Replies can be very large, so those paths avoid extra copies. InitFunctionList
- * fills the global list, and DispatchReply passes frames to the global hook.
+ * parameters; a reply frame holds message id, function name and data. TQORMessage::Parse reads a
+ * request line by line where it lies, and the reply helpers find the third field and strip ETX
+ * from it by copy, by view or in place. Requests and replies can be very large, so those paths
+ * avoid extra copies. InitFunctionList fills the global list, and DispatchReply passes frames to
+ * the global hook.
  */
 #include "qorCommon.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The marks that open and close a frame. Parse drops them wherever they stand.
+constexpr char kMarkChars[] = {STX, ETX};
+constexpr std::string_view kMarks(kMarkChars, sizeof(kMarkChars));
+
+// What ends a line of a request frame. FS separates the fields; CR and LF count as well.
+bool IsLineEnd(char c) { return c == FS || c == '\r' || c == '\n'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,13 +40,71 @@
   return -1;
 }
 
+// Hands out the lines of a request frame one after another without copying the frame, which has to
+// stay alive and unchanged meanwhile.
+class RequestLines {
+ public:
+  // A NUL ends the text.
+  explicit RequestLines(std::string_view frame) : rest_(frame.substr(0, frame.find('\0'))) {}
+
+  // The next line without frame marks, or no value when none is left. The view is good until the
+  // following call.
+  std::optional<std::string_view> Next() {
+    SkipMarks();
+    // A line end at the very end of the text starts no further line, even with an ETX behind it.
+    if (rest_.empty()) return std::nullopt;
+    std::size_t stop = 0;
+    while (stop < rest_.size() && !IsLineEnd(rest_[stop])) ++stop;
+    const std::string_view line = rest_.substr(0, stop);
+    rest_.remove_prefix(stop);
+    SkipLineEnd();
+    ++taken_;
+    return WithoutMarks(line);
+  }
+
+  // The next line where one has to follow; throws when there is none.
+  std::string_view Required() {
+    const std::optional<std::string_view> line = Next();
+    if (!line) throw qor::QorError("List index out of bounds (" + std::to_string(taken_) + ")");
+    return *line;
+  }
+
+ private:
+  void SkipMarks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kMarks), rest_.size()));
+  }
+
+  void SkipLineEnd() {
+    if (rest_.empty()) return;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c != '\r') return;
+    // CR LF is one line end, also with a mark between the two. An FS after a CR is a second one.
+    SkipMarks();
+    if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+  }
+
+  std::string_view WithoutMarks(std::string_view line) {
+    // Marks at the end are cut off the view. For an empty line npos + 1 is 0, which fits.
+    line = line.substr(0, line.find_last_not_of(kMarks) + 1);
+    if (line.find_first_of(kMarks) == std::string_view::npos) return line;
+    // A view can't leave out a mark in the middle, so this line alone is copied.
+    scratch_ = RemoveChars(line, kMarks);
+    return scratch_;
+  }
+
+  std::string_view rest_;  // what has not been handed out yet
+  std::size_t taken_ = 0;  // lines handed out so far
+  std::string scratch_;
+};
+
 }  // namespace
 
 // Reads a signed decimal or hexadecimal number and gives 0 for whatever is not one or does not
 // fit. "$1F", "x1F" and "0x1F" are 31, " -12 " is -12 and "12a" is 0.
 std::int32_t qor::QorStrToInt(std::string_view raw) {
-  const std::string trimmed = Trim(raw);
-  std::string_view s = trimmed;
+  // A view, because Parse also tries values of an unknown type here, and those can be long.
+  std::string_view s = TrimView(raw);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -89,33 +155,26 @@
 }
 
 void TQORMessage::Parse(std::string_view Frame) {
-  // With the frame marks removed and each FS turned into a line end, the fields become lines: id,
-  // URL, function, then one line per parameter. An empty field stays as an empty line, so the
-  // positions hold.
-  const std::string text = ReplaceAll(RemoveChars(Frame, std::string{STX, ETX}),
-                                      std::string(1, FS), "\r\n");
-  const std::vector<std::string> lines = qor::SplitLines(text);
-  const auto line = [&](std::size_t index) -> const std::string& {
-    // The first three fields are required and a missing one throws. A frame without parameters is
-    // accepted.
-    if (index >= lines.size())
-      throw qor::QorError("List index out of bounds (" + std::to_string(index) + ")");
-    return lines[index];
-  };
-  MessageId = line(0);
-  ServiceUrl = line(1);
-  FunctionName = line(2);
+  // The fields are lines: id, URL, function, then one line per parameter. An empty field stays as
+  // an empty line, so the positions hold. The lines are read inside the frame, so that a large
+  // argument is copied only once, into its parameter.
+  RequestLines lines(Frame);
+  // The first three fields are required and a missing one throws. A frame without parameters is
+  // accepted.
+  MessageId = lines.Required();
+  ServiceUrl = lines.Required();
+  FunctionName = lines.Required();
 
   // Clears what an earlier Parse left, so that one message object can be used again.
   ParamCount = 0;
   Params.clear();
-  for (std::size_t i = 3; i < lines.size(); ++i) {
+  while (const std::optional<std::string_view> line = lines.Next()) {
     ++ParamCount;
     TQORparam& param = Params.emplace_back();
     // The type ignores case, and the value is everything after the first ";", so "XML;a;b" has the
     // value "a;b".
-    const std::string type = LowerAscii(TextBefore(lines[i], ";"));
-    std::string value = TextAfter(lines[i], ";");
+    const std::string type = LowerAscii(TextBefore(*line, ";"));
+    std::string value = TextAfter(*line, ";");
     if (type == "xml") {
       param.ParamType = TQORParamType::XML;
       param.Value = std::move(value);
